While stepping through a run, the explorer shows only the trace line of the current step. To see where that step sits in the transition table, the user has to leave the explorer and search for the state and symbol by hand.

Pressing T should open a table view for the current position, with the table cursor on the entry concerned, the step's details and the symbols read just before. The explorer's moves should keep working there, and T or Esc should lead back. Prompts and progress may still use the usual screen, which otherwise stays as it is.

The explorer describes a position in one way: `drawStatus` passes a `StepTrace` to `drawTraceLine`, and the step count, the state and a note follow. That tells the user what the step does, but not where it stands in the program. Someone debugging a machine usually wants to see the neighbouring entries, because the fault is often a wrong Next or a missing symbol column beside the entry taken. Today T reaches the `default` branch of `plainKey`, so it changes nothing and the same screen comes back.

The pieces for a table view already exist. `drawTableView` is declared beside `drawTapeView`. It paints rows 1 to 18 in columns 1 to 56, and the tape strip takes rows 21 to 25. Together they leave the columns to the right of the table and rows 19 and 20 free. I can therefore put a panel at column 58 with a width of 22, which ends at column 79, and use the two free rows for the note and the explanation of the ending.

The obvious design is a mode flag in `Explorer`, so that `draw` chooses between two screens. That needs a new member in the class declaration, and I want to keep the class as it is. A flag at file scope would be shared by every explorer in the process, which is worse. I therefore make the view a loop inside the T case of `plainKey`: it draws the table screen, reads a key, acts on it and draws again until T or Esc. The window position lives in a local `ViewState` for as long as the view is open.

Inside that loop I hand other keys to `extendedKey` and `plainKey` instead of writing a second key table. Stepping, paging, searches, prompts and playing then behave as they do on the normal screen, and a key added later works in both places. The recursion goes only one level deep, because T and Esc are caught before the inner `plainKey` call. Esc in the table view therefore closes only the view, and the outer `plainKey` still returns true, so the explorer goes on.

This reuse has one visible consequence. `slices` and `ask` call `draw`, which paints the usual explorer screen. A prompt or a long search started from the table view shows that screen while it lasts, and the table returns afterwards. I accept this, since the prompt needs its note row and the progress line is already there. I note it in the comments above both functions, so that nobody takes it for an oversight.

Both screens must agree on which step they show. `drawStatus` holds a subtle rule for this: at a known end after step 0 it shows the step that led there, otherwise the pending one, and for a head off the tape with no step taken it shows none. Copying that rule would invite the two screens to drift apart. I move it, with its comment, into `shownStep`, which returns an `std::optional<StepTrace>`. `drawStatus` then draws the trace line only when there is a step, as it does now.

The same applies to the note. `drawNote` prefers a command's message, then the ending's message, then the limit message at the last step, and it carries a separate `limit` string only to keep a `string_view` alive. `noteText` returns a `std::string` by value with the same choices, so that lifetime concern goes away. `drawNoteLine` takes the row, which is `EXPLORE_NOTE_ROW` on the usual screen and row 19 in the table view. The explanation of the ending moves to `drawExplanation` with its condition unchanged, and both screens use the same row for it.

To place the table cursor I need the symbol's slot. The trace's `entry` pointer would allow some pointer arithmetic, but `readSlots` states the rule directly: the lowest slot that holds the character, or `NO_SLOT`. With no slot, or a state beyond the table, no entry can be marked, and leaving the cursor on slot 0 would point at a wrong one. I set `cursorRow` to `TAPE_MODE_ROW` in that case, which is declared as a cursor row that is not a state. The table then probably shows no marked entry, and how that looks on screen still has to be checked.

An entry that exists but is not defined is different. It has a slot and a state, so the cursor goes to it, and the panel says "kein Eintrag" below the state and the symbol read. That is the most useful case of all, because when a run ends with a missing entry the user sees exactly which field of the table to fill in.

The window shows four states by four slots, so it has to scroll. `windowStart` moves it only as far as needed and clamps it to the table. Suppose the view opens on a step in state 7 that reads a symbol from slot 5. Today the T key leaves the trace line alone on the screen. In the new view `firstRow` goes from 0 to 4 and `firstCol` from 0 to 2, with the cursor on state 7, slot 5. If the next step is in state 5, `firstRow` stays 4 and only the cursor moves, which is easier to follow than a window that centres itself each time.

At the lower edge the clamp matters. State 99 gives a first row of 96, the last start at which four states still fit. A trace with state 200, which a table entry's Next could in principle hold, would ask for 197 and is also brought down to 96, while the cursor stays off the table. The drawing code therefore never gets a window start that runs past the array.

The table covers the rows where the usual screen shows the past steps, so the panel lists the last four reads in short form. `recent` returns the present position first, so I ask for five positions and start at index 1. Each line gives the distance back, the cell and the symbol. The symbol comes from the recorded strip row through `stripColumn`, and it is left out when that returns 0, since the cell is then outside the strip. Distances need a single digit, whereas absolute step numbers could be too wide for the panel. For the same reason the step count gets a line of its own, where even 20 digits fit.

The drawing order is deliberate. The table comes first, then the panel, the note and the explanation, and the tape strip last. The strip leaves the cursor at (1, 1), as it does on the usual screen. If the table drawing ever cleared more than its own region, the panel would still be written after it.

A test should press T and then Esc and check that `pass()` returns true and that the following `draw()` gives the same screen as before. Another should press T, the right arrow and T, and find `history().step()` one higher. A third should open the view at the end of a run with a missing entry and look for "Letzter Schritt:", "kein Eintrag" and the ending's message in row 19. The existing screens for the trace line, the note and the explanation should come out unchanged, and that is what guards the shared helpers.

@@ -5,10 +5,16 @@
  * in portions and between them looks at the keyboard and shows progress. note_ carries a command's
  * message to the next drawing, and progress_ carries the step number from a portion to the
  * progress line.
+ *
+ * The key T opens the table view: the transition table with its cursor on the entry of the step
+ * shown, and a panel beside it. It is a loop of its own in plainKey, which hands every key but T
+ * and Esc to the explorer's commands.
  */
 #include "editor/explore_screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "display/views.h"
 #include "editor/run_screen.h"
@@ -23,6 +29,17 @@
 constexpr uint64_t SEARCH_SLICE = uint64_t{1} << 14;
 constexpr uint8_t SCAN_CTRL_LEFT = 115;
 constexpr uint8_t SCAN_CTRL_RIGHT = 116;
+
+// The table view's panel, in the columns that the table window leaves free, and its note row
+// between the table and the row of the ending's explanation.
+constexpr int PANEL_COL = 58;
+constexpr size_t PANEL_COLS = 22;
+constexpr int PANEL_LEGEND_ROW = 1;
+constexpr int PANEL_COUNT_ROW = 4;
+constexpr int PANEL_STEP_ROW = 7;
+constexpr int PANEL_READS_ROW = 14;
+constexpr int PANEL_READS = 4;
+constexpr int TABLE_NOTE_ROW = 19;
 
 void clearRow(Console& console, int row) {
   console.moveTo(1, row);
@@ -66,6 +83,132 @@
   return "Der Lauf wurde nach " + std::to_string(limit) + " Schritten angehalten (--max-steps)";
 }
 
+// Whether the history stands where the run was seen to end.
+bool runEnded(const RunHistory& history) { return history.endKnown() && history.atLast(); }
+
+// Whether the step to show is the one that led here, not the one about to come.
+bool showsLastStep(const RunHistory& history) { return runEnded(history) && history.step() > 0; }
+
+// An ended run shows the step that led there, another position the step about to come. At step 0
+// nothing has been taken yet, so even an ended run shows the pending step, and a head off the
+// tape then has no step to show.
+std::optional<StepTrace> shownStep(const RunHistory& history) {
+  if (showsLastStep(history)) return history.lastTaken();
+  if (TapeCells::holds(history.position().headCell)) return history.pending();
+  return std::nullopt;
+}
+
+// A command's message, or at the last step without one the reason why the run stops there.
+std::string noteText(const RunHistory& history, const std::string& note) {
+  if (!history.atLast() || !note.empty()) return note;
+  if (history.endKnown()) return std::string(endMessage(history.end()));
+  // Being at the last step without a known end means that the step limit stopped the run.
+  return limitMessage(history.limit());
+}
+
+void drawNoteLine(Console& console, int row, const RunHistory& history, const std::string& note) {
+  clearRow(console, row);
+  console.writeText(noteText(history, note).substr(0, SCREEN_COLS - 1));
+}
+
+void drawExplanation(Console& console, const RunHistory& history, const ExploreSetup& setup) {
+  if (!runEnded(history) || !setup.explainEnding) return;
+  console.moveTo(1, EXPLORE_EXPLAIN_ROW);
+  console.writeText(setup.explainEnding(history).substr(0, SCREEN_COLS - 1));
+}
+
+// Where a window of `shown` places out of `count` starts so that it holds `index`. It moves away
+// from `first` only as far as it must, so that the table stands still over most steps.
+int16_t windowStart(int first, int index, int shown, int count) {
+  if (index < first) first = index;
+  if (index >= first + shown) first = index - shown + 1;
+  return static_cast<int16_t>(std::clamp(first, 0, count - shown));
+}
+
+// Puts the table cursor on the entry that the step reads, and the window around it.
+void aimTable(const MachineStore& store, const std::optional<StepTrace>& step, ViewState& view) {
+  // Without an entry to point at the cursor stays off the table; slot 0 would be a wrong answer.
+  view.cursorRow = TAPE_MODE_ROW;
+  if (!step) return;
+  view.firstRow = windowStart(view.firstRow, step->state, WINDOW_STATES, STATE_COUNT);
+  const uint8_t slot = readSlots(store)[step->symbol];
+  if (slot == NO_SLOT || step->state >= STATE_COUNT) return;
+  view.firstCol = windowStart(view.firstCol, slot, WINDOW_SLOTS, SYMBOL_COUNT);
+  view.cursorRow = step->state;
+  view.cursorCol = slot;
+}
+
+void panelLine(Console& console, int row, std::string_view text) {
+  console.moveTo(PANEL_COL, row);
+  console.writeText(text.substr(0, PANEL_COLS));
+}
+
+std::string symbolText(uint8_t symbol) { return std::string(1, static_cast<char>(symbol)); }
+
+// The step in words: what it reads and what its entry says.
+void drawStepPanel(Console& console, const std::optional<StepTrace>& step, bool last) {
+  int row = PANEL_STEP_ROW;
+  // Split like the texts of the searches: the c after \x84 is a hex digit.
+  panelLine(console, row++,
+            last ? "Letzter Schritt:"
+                 : "N\x84"
+                   "chster Schritt:");
+  if (!step) {
+    panelLine(console, row, "keiner");
+    return;
+  }
+  panelLine(console, row++, "Zustand:  " + std::to_string(step->state));
+  panelLine(console, row++, "Liest:    " + symbolText(step->symbol));
+  if (step->entry == nullptr || !step->entry->defined()) {
+    panelLine(console, row, "kein Eintrag");
+    return;
+  }
+  panelLine(console, row++, "Schreibt: " + symbolText(step->entry->Write));
+  panelLine(console, row++, "Bewegt:   " + symbolText(step->entry->Move));
+  panelLine(console, row, "Danach:   " + std::to_string(step->entry->Next));
+}
+
+// The cells and symbols read just before, the latest first.
+void drawReads(Console& console, const RunHistory& history) {
+  const int16_t offset = history.position().tapeOffset;
+  // past[0] is the position shown itself, so one more is asked for and the list begins at 1.
+  const std::vector<PastStep> past = history.recent(PANEL_READS + 1, offset);
+  if (past.size() < 2) return;
+  panelLine(console, PANEL_READS_ROW, "Davor gelesen:");
+  for (size_t k = 1; k < past.size(); ++k) {
+    std::string line = "Vor " + std::to_string(k) + ": Zelle " + std::to_string(past[k].headCell);
+    // The recorded row holds the symbol only when the strip shows the cell.
+    const int headCol = stripColumn(past[k].headCell, offset);
+    if (headCol > 0) line += "  " + symbolText(past[k].row[static_cast<size_t>(headCol - 1)]);
+    panelLine(console, PANEL_READS_ROW + static_cast<int>(k), line);
+  }
+}
+
+// The whole table view. `view` keeps the table window from one drawing to the next.
+void drawTableScreen(Console& console, const RunHistory& history, const ExploreSetup& setup, const std::string& note,
+                     ViewState& view) {
+  const std::optional<StepTrace> step = shownStep(history);
+  aimTable(history.store(), step, view);
+  view.headCell = history.position().headCell;
+  view.tapeOffset = history.position().tapeOffset;
+
+  console.clearScreen();
+  drawTableView(console, history.store(), view);
+  panelLine(console, PANEL_LEGEND_ROW, "T,Esc:zur Laufansicht");
+  panelLine(console, PANEL_LEGEND_ROW + 1,
+            "S,\x1A:vor \x1B:zur\x81"
+            "ck");
+  // The number has a line of its own, where all 20 digits of a 64-bit count fit.
+  panelLine(console, PANEL_COUNT_ROW, "Schritte:");
+  panelLine(console, PANEL_COUNT_ROW + 1, std::to_string(history.step()));
+  drawStepPanel(console, step, showsLastStep(history));
+  drawReads(console, history);
+  drawNoteLine(console, TABLE_NOTE_ROW, history, note);
+  drawExplanation(console, history, setup);
+  // Last, since it leaves the cursor at (1, 1).
+  drawTapeView(console, history.store(), view);
+}
+
 }  // namespace
 
 Explorer::Explorer(Console& console, const MachineStore& program, const RunPosition& start, const ExploreSetup& setup)
@@ -85,40 +228,17 @@
 }
 
 void Explorer::drawStatus() {
-  // An ended run shows the step that led there, another position the step about to come. At step 0
-  // nothing has been taken yet, so even an ended run goes to the second branch, and a head off the
-  // tape then gets no trace line.
-  const bool ended = history_.endKnown() && history_.atLast();
-  if (ended && history_.step() > 0) {
-    drawTraceLine(console_, history_.lastTaken());
-  } else if (TapeCells::holds(history_.position().headCell)) {
-    drawTraceLine(console_, history_.pending());
-  }
+  // Without a step to show there is no trace line.
+  if (const std::optional<StepTrace> step = shownStep(history_)) drawTraceLine(console_, *step);
   console_.moveTo(1, EXPLORE_STEP_ROW);
   console_.writeText("Schritte: " + std::to_string(history_.step()) +
                      "  Zustand: " + std::to_string(history_.position().state));
   drawNote();
-  if (ended && setup_.explainEnding) {
-    console_.moveTo(1, EXPLORE_EXPLAIN_ROW);
-    console_.writeText(setup_.explainEnding(history_).substr(0, SCREEN_COLS - 1));
-  }
+  drawExplanation(console_, history_, setup_);
 }
 
 void Explorer::drawNote() {
-  clearRow(console_, EXPLORE_NOTE_ROW);
-  std::string_view text = note_;
-  // Declared out here because text may point into it until the last line.
-  std::string limit;
-  if (history_.atLast() && note_.empty()) {
-    if (history_.endKnown()) {
-      text = endMessage(history_.end());
-    } else {
-      // Being at the last step without a known end means that the step limit stopped the run.
-      limit = limitMessage(history_.limit());
-      text = limit;
-    }
-  }
-  console_.writeText(text.substr(0, SCREEN_COLS - 1));
+  drawNoteLine(console_, EXPLORE_NOTE_ROW, history_, note_);
 }
 
 // The last steps, the one shown lowest, each as the strip's cells then.
@@ -176,6 +296,23 @@
     case 'G': askStep(); break;
     case 'B': askState(true); break;
     case 'V': askState(false); break;
+    case 'T': {
+      // The table view, until T or Esc. Every other key does here what it does on the explorer's
+      // own screen; T and Esc never reach the inner call, so it goes no deeper.
+      ViewState view;
+      for (;;) {
+        drawTableScreen(console_, history_, setup_, note_, view);
+        const uint8_t next = console_.readKey();
+        note_.clear();
+        if (next == CODE_ESC || upcase(next) == 'T') break;
+        if (next == CODE_EXTENDED) {
+          extendedKey(console_.readKey());
+        } else {
+          plainKey(next);
+        }
+      }
+      break;
+    }
     default: break;
   }
   return true;
@@ -183,6 +320,7 @@
 
 // Calls `slice` until it is done, showing what goes on at most once a frame.
 // Esc cancels; any other key is passed over, or stops it with `anyKeyStops`.
+// Progress shows on the explorer's own screen, even when the table view asked for the work.
 template <typename Slice>
 Explorer::Ending Explorer::slices(std::string_view what, Slice&& slice, bool anyKeyStops) {
   while (!slice()) {
@@ -267,6 +405,7 @@
 }
 
 // A line typed on the note row; false when Esc cancels it.
+// The question stands on the explorer's own screen; an open table view comes back after it.
 bool Explorer::ask(std::string_view question, std::string& answer) {
   answer.clear();
   for (;;) {
